The JPEG reader tests check grey, colour and four-component pictures, but none of these pictures is read from a progressive file. The reader would therefore be free to get the pixels or the palette of a progressive file wrong without any of these tests noticing, although such files are common as background images. Please cover progressive coding for the grey, RGB, CMYK and YCCK pictures that the tests already use. A progressive file should give the same image as the ordinary file of the same picture: size, depth, colour table kind, palette and pixels. The existing checks should stay as they are.

The three tests that end in pixel checks each look at one read of a picture and compare it with the values the picture was made from. The greyscale test compares each index with `x * 8 + y * 10`, the colour test compares the middle of each tile, and the CMYK/YCCK test does the same for its eight tiles. `JpegImage` has a `progressive` flag that defaults to false, and these tests leave it at that, so the multi-scan route through the decoder gets no pixel check here.

That route deserves its own check. A progressive file cannot be decoded row by row as it arrives: the decompressor first collects the coefficients of all scans in a whole-image buffer and only then produces rows. The comment on `maxDecoderBytes` in `ImageLimits` names progressive files as one reason for that working memory, so the program clearly means to read them. A mistake such as producing rows before the last scan is in would leave an image of the right size with coarse pixels.

The useful fact is that progressive coding is only another order for the same data. With the same samples and the same quantisation, the file holds the same DCT coefficients, split over several scans. Once all scans are in, the inverse transform, the colour conversion and the colour quantisation start from identical input. I therefore expect the two reads to be equal and not merely close. This assumes that `WriteJpeg` uses the same quality and sampling whatever the flag says, which is probably so, since `progressive` is a separate field of the picture.

This settles the form of the check. I could run the existing comparisons a second time on the progressive file, but they carry tolerances of 4, 24 and 1, which exist because JPEG is lossy against the source picture. Those tolerances would also hide small differences between the two codings. I prefer a helper, `ExpectProgressiveReadsAs`, which takes the image already read and the `JpegImage` it came from, writes the picture again with `progressive` set, and requires an equal result. Turning the tests into parameterised ones would also work, but it would change their names and still give only the tolerant checks.

Take the greyscale pixel at x = 15, y = 11. Its source value is 230, so the present line accepts any index from 226 to 234, and it asks this only of the ordinary file. If that file reads back as 230 and a progressive one as 227, the present tests say nothing, and even the tolerant check repeated on the progressive file would pass. With the helper, the index vectors differ at that position and the test fails.

For a colour tile, the palette matters as much as the index. Two images could hold the same indices and still show different colours, or the same colours under reordered indices. The helper compares the palette sizes, then the red, green and blue of each entry, and then all the indices through `IndicesOf`. Since the quantiser should be deterministic for equal input, even the order of the palette entries should agree, so I compare entry by entry instead of looking up colours.

Some conditions have to hold before the later comparisons make sense. The helper asserts that the progressive file gave an image, that width and height match and that the depth is 8 bits before it reads rows as one byte per pixel. It also asserts equal palette sizes before it indexes both palettes. `IndicesOf` copies only `Width()` bytes of each row, so the padding at the end of a stored row plays no part. It takes a non-const `GBitmap&` because `Row` is a non-const member of the pixel block.

The helper is called at the end of each of the three tests, after their own checks, so that a picture misread in both codings still fails against its source values first. In the four-component test the call sits inside the loop over `ycck`, so CMYK and YCCK are both covered, and the trace there says which one failed. The helper adds its own "progressive" trace, which separates a failure of the second file from one of the first.

@@ -58,6 +58,43 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// The pixels of an 8-bit image as palette indices, rows top first.
+std::vector<std::uint8_t> IndicesOf(GBitmap& image) {
+    std::vector<std::uint8_t> indices;
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.Block().Row(y);
+        indices.insert(indices.end(), row, row + image.Width());
+    }
+    return indices;
+}
+
+// Writes `file` once more, as a progressive JPEG. Its scans hold the same
+// coefficients in another order, so it must read back exactly as `baseline`,
+// the image read from the ordinary file, and not just nearly so.
+void ExpectProgressiveReadsAs(GBitmap& baseline, JpegImage file) {
+    SCOPED_TRACE("progressive");
+    file.progressive = true;
+    const std::string path = bitmap_test::TempPath(".jpg");
+    bitmap_test::WriteJpeg(path, file);
+
+    GBitmap image(path.c_str());
+    ASSERT_TRUE(image.HasImage());
+    ASSERT_EQ(image.Width(), baseline.Width());
+    ASSERT_EQ(image.Height(), baseline.Height());
+    ASSERT_EQ(baseline.BitsPerPixel(), 8);
+    ASSERT_EQ(image.BitsPerPixel(), 8);
+    EXPECT_EQ(image.GetColorTableKind(), baseline.GetColorTableKind());
+    const std::vector<gdi::PALETTEENTRY> actual = PaletteOf(image);
+    const std::vector<gdi::PALETTEENTRY> expected = PaletteOf(baseline);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].peRed, expected[i].peRed) << "entry " << i;
+        EXPECT_EQ(actual[i].peGreen, expected[i].peGreen) << "entry " << i;
+        EXPECT_EQ(actual[i].peBlue, expected[i].peBlue) << "entry " << i;
+    }
+    EXPECT_EQ(IndicesOf(image), IndicesOf(baseline));
+}
+
 TEST(JpegReader, GreyscaleFileGetsTwoHundredFiftySixGreys) {
     JpegImage file;
     file.width = 16;
@@ -88,6 +125,7 @@
     for (int y = 0; y < 12; ++y) {
         for (int x = 0; x < 16; ++x) EXPECT_NEAR(image.Block().Row(y)[x], x * 8 + y * 10, 4) << x << ", " << y;
     }
+    ExpectProgressiveReadsAs(image, file);
 }
 
 TEST(JpegReader, ColorFileIsQuantisedToAtMost128Colors) {
@@ -119,6 +157,7 @@
             ExpectNear(TileColor(image, palette, column, row), {c[0], c[1], c[2]}, 24);
         }
     }
+    ExpectProgressiveReadsAs(image, tiles.Image(3));
 }
 
 // Four-component files: inks stored inverted (0 = full ink), as the files
@@ -152,6 +191,7 @@
             SCOPED_TRACE(i);
             ExpectNear(TileColor(image, palette, i % 4, i / 4), expected[i], 1);
         }
+        ExpectProgressiveReadsAs(image, file);
     }
 }
 
